The advanced fire mode page tests push one state, make one click and throw the page away. No test checks a second click that starts from what the first one left, although that is how the page is used. Some toggles are also missing: the ceramic box is never clicked, and several modes are never switched off. Please cover runs of clicks on one page, those missing toggles, pushes that arrive after clicks, and Back after a click. Keep every existing check, and make a failure show which click went wrong.

The click table in ClickSendsTheSetTheBoxesNowMakeUp builds a page for each row, pushes a mask, Dual Mode and SSR, clicks one box, and compares the checked boxes and the sent lines. That describes single transitions well, but each of them starts from a pushed state. A user works differently: the page is pushed once and then several boxes are clicked, each click starting from what the previous one left.

That difference matters because the boxes themselves are the page's state. The page class holds pointers to its nine check boxes and no separate stored mask, and every mode click sends the set which the boxes make up. If a click sent the right line but left a stale box checked, the following click would send a wrong set. The single-click rows do catch a stale box right after one click, but they never show that a state produced by clicking behaves like the same state produced by pushing.

The table also has plain gaps. ceramicCheckBox appears in many expected lists but is never the box that is clicked. Knife and metal clay are clicked on but never off, and in the Dual Mode rows only knife and glass are tried. Among the special modes, saltBathCheckBox is unchecked on its own from 0x10, while roaster and simple setpoint have no such row. The fallback to glass and ceramic while Dual Mode is on is tested for the roaster alone.

I fill those gaps with rows in the existing table, because they have exactly the shape it already handles. For example, pushing 0x2 and clicking ceramicCheckBox has to leave nothing checked and send "set 0x0". Today no row would notice if the ceramic box were wired to the wrong handler. With the new row, such a fault shows up as a wrong list of checked boxes or a wrong line.

The expected values for these rows follow from their neighbours. The comment above the Dual Mode rows says that this mode allows exactly glass and ceramic, so clicking ceramic or metal clay there must end in "set 0x3", as clicking glass or knife does. The page routes its special modes through one function that takes the clicked box, so simple setpoint and roaster should behave like salt bath: unchecking the only special mode sends "dual 0" and then "set 0x0".

For sequences I prefer a second table to stretching ClickRow. A ClickRow has one clicked box and one expected result, and turning those into lists would make every existing row harder to read for the sake of a few longer cases. A run with a name, a pushed start and a vector of steps keeps the old rows as they are, and each step still reads like a row: the box clicked, the boxes checked afterwards, the lines sent.

One run starts from 0x0 and clicks glass, ceramic, knife, glass, roaster and metal clay. The masks sent are 0x1, 0x3, 0x7, 0x6, 0x40 and 0x8, and "dual 0" comes before the 0x40 line. The last two steps are the interesting ones. The roaster must clear ceramic and knife, which were set by clicks and not by a push, and metal clay must then clear the roaster. If ceramic or knife survived the roaster click, the fifth step would already fail on its list of checked boxes.

The other runs follow the remaining interactions. One turns Dual Mode on from 0x20, tries knife, turns it off and tries knife again, so the same click is refused once and accepted once, giving "set 0x3" and later "set 0x7". One moves from Dual Mode through three special modes to an empty page and then on to ceramic. The last one switches SSR on first and carries it through kiln, Dual Mode and special mode clicks, because the relay type is independent of the modes and no mode click sends an ssr line.

Comparing lines per step needs a way to cut the record. The fixture appends every emission to sent, so after three clicks it would hold the lines of all three. I could compare the whole accumulated list at the end of a run, but then a failure would not say which click caused it. A small helper that returns the lines and leaves the record empty lets each step compare only its own lines. A nested SCOPED_TRACE with the step number and the box name then identifies the failing click.

Pushes that arrive after clicks are a separate question. Clicking glass, knife and SSR gives "set 0x1", "set 0x5" and "ssr 1". If 0x2 is then pushed with Dual Mode and SSR off, only ceramic may remain checked and nothing may be sent. A following click on glass must send "set 0x3". A page that remembered the clicked knife anywhere would send 0x7 instead, so this last click is worth having in addition to the check of the boxes.

A related case is a host that stores what it receives and pushes the same values back. The boxes already show those values, so the push must change nothing and send nothing; an emission here could set up an endless exchange between page and host. I check this after a Dual Mode click, a salt bath click and a glass click in turn. The test also confirms that the mask it pushes back is the one the click sent, so the expected masks in its rows cannot drift from what the page does.

Several tests now push all three values, so the three update calls move into one fixture helper. It keeps the order that the table loop uses, mask first, then Dual Mode, then SSR. I keep that order deliberately: the existing rows, such as the one that pushes 0x40 with Dual Mode on, already rely on it, and I have no reason to make the new tests depend on a different one.

Back is checked today only on an untouched page. A Back handler that sent pending changes after a click would pass that test. I therefore add a case that pushes 0x3, clicks knife, takes the "set 0x7" line, and then expects one returnToSettings and an empty record. Finding the button moves into a helper with its own null check, so a missing button gives a clear failure where the present call would pass a null pointer to QTest::mouseClick.

The comment at the top of the file says that a test which pushes state and then clicks rebuilds the page first. That stops being true for the new tests that use the page from SetUp and for the later steps of a run, so the comment has to change as well. The existing rows and checks all stay. The new expectations rest on the page's handlers treating all boxes of one group alike, which the existing rows strongly suggest.

@@ -3,8 +3,9 @@
  * check boxes end up checked and which set signals it emits. The fixture builds a fresh, shown
  * page and connects a lambda to each of its three set signals. Each lambda writes one text line
  * into sent, so a whole sequence of emissions can be compared as one ordered list. Pushed updates
- * must leave sent empty. A test that pushes state and then clicks rebuilds the page first, so its
- * record starts empty.
+ * must leave sent empty. The two click tables rebuild the page for each row or run, so its record
+ * starts empty. Within a run the page is kept from click to click, and takeSent() cuts the record
+ * into one part per click.
  */
 #include "screens/schedules/advancedFireMode.h"
 
@@ -16,6 +17,8 @@
 #include <QTest>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -64,6 +67,14 @@
     // Returns null when no child box has that object name.
     QCheckBox* box(const QString& objectName) const { return page->findChild<QCheckBox*>(objectName); }
 
+    // Pushes all three stored values, the set of modes first.
+    void push(int mask, bool dualMode, bool ssr)
+    {
+        page->updateAdvancedFireMode(advancedFireMode(mask));
+        page->updateDualMode(dualMode);
+        page->updateSsr(ssr);
+    }
+
     void click(const QString& objectName)
     {
         QCheckBox* target = box(objectName);
@@ -71,6 +82,16 @@
         // shows which box was missing.
         ASSERT_NE(target, nullptr) << objectName.toStdString();
         QTest::mouseClick(target, Qt::LeftButton, {}, onTheIndicator(target));
+    }
+
+    // Returns the lines written so far and leaves an empty record for the next click.
+    QStringList takeSent() { return std::exchange(sent, {}); }
+
+    void clickBack()
+    {
+        auto* back = page->findChild<QPushButton*>(QStringLiteral("advancedFireModeGoBackPushButton"));
+        ASSERT_NE(back, nullptr);
+        QTest::mouseClick(back, Qt::LeftButton);
     }
 
     QStringList checked() const
@@ -162,9 +183,15 @@
         {0x1, false, false, "glassCheckBox", {}, {"set 0x0"}},
         {0x10, false, false, "metalClayCheckBox", {"metalClayCheckBox"}, {"set 0x8"}},
         {0x50, false, false, "glassCheckBox", {"glassCheckBox"}, {"set 0x1"}},
+        {0x1, false, false, "ceramicCheckBox", {"ceramicCheckBox", "glassCheckBox"}, {"set 0x3"}},
+        {0x2, false, false, "ceramicCheckBox", {}, {"set 0x0"}},
+        {0x5, false, false, "knifeCheckBox", {"glassCheckBox"}, {"set 0x1"}},
+        {0x8, false, false, "metalClayCheckBox", {}, {"set 0x0"}},
         // Dual Mode allows exactly glass and ceramic.
         {0x3, true, false, "knifeCheckBox", {"ceramicCheckBox", "dualModeCheckBox", "glassCheckBox"}, {"set 0x3"}},
         {0x3, true, false, "glassCheckBox", {"ceramicCheckBox", "dualModeCheckBox", "glassCheckBox"}, {"set 0x3"}},
+        {0x3, true, false, "ceramicCheckBox", {"ceramicCheckBox", "dualModeCheckBox", "glassCheckBox"}, {"set 0x3"}},
+        {0x3, true, false, "metalClayCheckBox", {"ceramicCheckBox", "dualModeCheckBox", "glassCheckBox"}, {"set 0x3"}},
         {0xC, false, false, "dualModeCheckBox", {"ceramicCheckBox", "dualModeCheckBox", "glassCheckBox"}, {"dual 1", "set 0x3"}},
         {0x20, false, false, "dualModeCheckBox", {"ceramicCheckBox", "dualModeCheckBox", "glassCheckBox"}, {"dual 1", "set 0x3"}},
         {0x3, true, false, "dualModeCheckBox", {"ceramicCheckBox", "glassCheckBox"}, {"dual 0", "set 0x3"}},
@@ -174,8 +201,12 @@
         {0x50, false, false, "simpleSetpointCheckBox", {"simpleSetpointCheckBox"}, {"dual 0", "set 0x20"}},
         {0x50, false, false, "saltBathCheckBox", {"roasterCheckBox"}, {"dual 0", "set 0x40"}},
         {0x10, false, false, "saltBathCheckBox", {}, {"dual 0", "set 0x0"}},
+        {0x20, false, false, "simpleSetpointCheckBox", {}, {"dual 0", "set 0x0"}},
+        {0x40, false, false, "roasterCheckBox", {}, {"dual 0", "set 0x0"}},
         // A special mode unchecked while Dual Mode is on falls back to glass and ceramic.
         {0x40, true, false, "roasterCheckBox", {"ceramicCheckBox", "dualModeCheckBox", "glassCheckBox"}, {"dual 1", "set 0x3"}},
+        {0x10, true, false, "saltBathCheckBox", {"ceramicCheckBox", "dualModeCheckBox", "glassCheckBox"}, {"dual 1", "set 0x3"}},
+        {0x20, true, false, "simpleSetpointCheckBox", {"ceramicCheckBox", "dualModeCheckBox", "glassCheckBox"}, {"dual 1", "set 0x3"}},
         // SSR is the relay type only.
         {0x3, false, false, "ssrCheckBox", {"ceramicCheckBox", "glassCheckBox", "ssrCheckBox"}, {"ssr 1"}},
         {0x3, true, true, "ssrCheckBox", {"ceramicCheckBox", "dualModeCheckBox", "glassCheckBox"}, {"ssr 0"}},
@@ -190,21 +221,136 @@
         // A fresh page for each row keeps earlier rows' boxes and lines out. The pushes before the
         // click add no lines, so sent holds only what the click caused.
         makePage();
-        page->updateAdvancedFireMode(advancedFireMode(row.pushedMask));
-        page->updateDualMode(row.pushedDualMode);
-        page->updateSsr(row.pushedSsr);
+        push(row.pushedMask, row.pushedDualMode, row.pushedSsr);
         click(QString::fromLatin1(row.clicked));
         EXPECT_EQ(checked(), row.checkedAfter);
         EXPECT_EQ(sent, row.sent);
     }
 }
 
+struct ClickStep
+{
+    const char* clicked;
+    QStringList checkedAfter;
+    QStringList sent;
+};
+
+struct ClickRun
+{
+    const char* name;
+    int pushedMask;
+    bool pushedDualMode;
+    std::vector<ClickStep> steps;
+};
+
+TEST_F(AdvancedFireModeTest, EachClickStartsFromWhatTheLastOneLeft)
+{
+    // Each run pushes once and then only clicks, so a box wrongly left checked by one step also
+    // spoils the steps after it.
+    const ClickRun runs[] = {
+        {"kiln modes, a special mode, a kiln mode", 0x0, false, {
+            {"glassCheckBox", {"glassCheckBox"}, {"set 0x1"}},
+            {"ceramicCheckBox", {"ceramicCheckBox", "glassCheckBox"}, {"set 0x3"}},
+            {"knifeCheckBox", {"ceramicCheckBox", "glassCheckBox", "knifeCheckBox"}, {"set 0x7"}},
+            {"glassCheckBox", {"ceramicCheckBox", "knifeCheckBox"}, {"set 0x6"}},
+            {"roasterCheckBox", {"roasterCheckBox"}, {"dual 0", "set 0x40"}},
+            {"metalClayCheckBox", {"metalClayCheckBox"}, {"set 0x8"}},
+        }},
+        {"knife refused in Dual Mode, accepted after it", 0x20, false, {
+            {"dualModeCheckBox", {"ceramicCheckBox", "dualModeCheckBox", "glassCheckBox"}, {"dual 1", "set 0x3"}},
+            {"knifeCheckBox", {"ceramicCheckBox", "dualModeCheckBox", "glassCheckBox"}, {"set 0x3"}},
+            {"dualModeCheckBox", {"ceramicCheckBox", "glassCheckBox"}, {"dual 0", "set 0x3"}},
+            {"knifeCheckBox", {"ceramicCheckBox", "glassCheckBox", "knifeCheckBox"}, {"set 0x7"}},
+        }},
+        {"special modes replace each other", 0x3, true, {
+            {"saltBathCheckBox", {"saltBathCheckBox"}, {"dual 0", "set 0x10"}},
+            {"simpleSetpointCheckBox", {"simpleSetpointCheckBox"}, {"dual 0", "set 0x20"}},
+            {"roasterCheckBox", {"roasterCheckBox"}, {"dual 0", "set 0x40"}},
+            {"roasterCheckBox", {}, {"dual 0", "set 0x0"}},
+            {"ceramicCheckBox", {"ceramicCheckBox"}, {"set 0x2"}},
+        }},
+        {"SSR stays on through mode clicks", 0x1, false, {
+            {"ssrCheckBox", {"glassCheckBox", "ssrCheckBox"}, {"ssr 1"}},
+            {"ceramicCheckBox", {"ceramicCheckBox", "glassCheckBox", "ssrCheckBox"}, {"set 0x3"}},
+            {"dualModeCheckBox", {"ceramicCheckBox", "dualModeCheckBox", "glassCheckBox", "ssrCheckBox"}, {"dual 1", "set 0x3"}},
+            {"saltBathCheckBox", {"saltBathCheckBox", "ssrCheckBox"}, {"dual 0", "set 0x10"}},
+            {"ssrCheckBox", {"saltBathCheckBox"}, {"ssr 0"}},
+        }},
+    };
+    for (const ClickRun& run : runs) {
+        SCOPED_TRACE(run.name);
+        makePage();
+        push(run.pushedMask, run.pushedDualMode, false);
+        int number = 0;
+        for (const ClickStep& step : run.steps) {
+            ++number;
+            SCOPED_TRACE(QStringLiteral("click %1, %2").arg(number).arg(QString::fromLatin1(step.clicked)).toStdString());
+            click(QString::fromLatin1(step.clicked));
+            EXPECT_EQ(checked(), step.checkedAfter);
+            EXPECT_EQ(takeSent(), step.sent);
+        }
+    }
+}
+
+TEST_F(AdvancedFireModeTest, PushAfterClicksReplacesWhatTheyMadeUp)
+{
+    click(QStringLiteral("glassCheckBox"));
+    click(QStringLiteral("knifeCheckBox"));
+    click(QStringLiteral("ssrCheckBox"));
+    const QStringList clickLines = {"set 0x1", "set 0x5", "ssr 1"};
+    EXPECT_EQ(takeSent(), clickLines);
+
+    push(0x2, false, false);
+    EXPECT_EQ(checked(), QStringList(QStringLiteral("ceramicCheckBox")));
+    EXPECT_TRUE(sent.isEmpty());
+
+    // The next click builds on the pushed set; the knife clicked earlier does not come back.
+    click(QStringLiteral("glassCheckBox"));
+    EXPECT_EQ(takeSent(), QStringList(QStringLiteral("set 0x3")));
+}
+
+struct AnswerRow
+{
+    const char* clicked;
+    int sentMask;
+    bool dualModeAfter;
+};
+
+TEST_F(AdvancedFireModeTest, PushingTheSentValuesBackChangesNothing)
+{
+    const AnswerRow rows[] = {
+        {"dualModeCheckBox", 0x3, true},
+        {"saltBathCheckBox", 0x10, false},
+        {"glassCheckBox", 0x1, false},
+    };
+    push(0xC, false, false);
+    for (const AnswerRow& row : rows) {
+        SCOPED_TRACE(row.clicked);
+        click(QString::fromLatin1(row.clicked));
+        const QStringList shown = checked();
+        EXPECT_TRUE(takeSent().contains(QStringLiteral("set 0x%1").arg(row.sentMask, 0, 16)));
+        push(row.sentMask, row.dualModeAfter, false);
+        EXPECT_EQ(checked(), shown);
+        EXPECT_TRUE(sent.isEmpty());
+    }
+}
+
+TEST_F(AdvancedFireModeTest, BackAfterAClickSendsNothingMore)
+{
+    push(0x3, false, false);
+    click(QStringLiteral("knifeCheckBox"));
+    EXPECT_EQ(takeSent(), QStringList(QStringLiteral("set 0x7")));
+    QSignalSpy returned(page.get(), &::advancedFireMode::returnToSettings);
+    clickBack();
+    EXPECT_EQ(returned.count(), 1);
+    EXPECT_TRUE(sent.isEmpty());
+}
+
 TEST_F(AdvancedFireModeTest, BackReturnsToSettings)
 {
     // Spied on directly, because returnToSettings is not one of the signals the fixture records.
     QSignalSpy returned(page.get(), &::advancedFireMode::returnToSettings);
-    QTest::mouseClick(page->findChild<QPushButton*>(QStringLiteral("advancedFireModeGoBackPushButton")),
-                      Qt::LeftButton);
+    clickBack();
     EXPECT_EQ(returned.count(), 1);
     EXPECT_TRUE(sent.isEmpty());
 }
